When the user moves between the two tabs of the left column, the page that comes in gets viewWillLoad, but the page that goes out is removed without viewWillUnload. The same silence applies when the column is destroyed while a page is showing. NRMicroGroupMentionedContainerView overrides viewWillUnload, so whatever it does there does not run on either path. Please make the shown page receive viewWillUnload before it leaves the main area, both on a tab tap and on destruction of the column. A kept page that is not showing must not receive the call on destruction.

onNaviBtnClick fetches the page for the tapped tag, calls removeFromSuperview on currentMsgView_, inserts the new page at index 0 and calls viewWillLoad on it. The outgoing page is detached and hears nothing. The destructor behaves the same way: it goes through primaryViews_ and only calls removeFromSuperview on each page. NRContainerView declares viewWillUnload beside viewWillLoad, and the mentioned page overrides both, so the column honours only half of that pair.

The effect depends on which page leaves. NRMicroGroupMyGroupsView does not override viewWillUnload, so for tab 0 the inherited hook is empty and the missing call costs nothing. NRMicroGroupMentionedContainerView does override it, and the column keeps that page after the tab is left. Whatever the page winds down there therefore stays active while the page is hidden. I still have to check the body of that override, but it is probably written for exactly this moment.

Take a tap with tag 1 followed by a tap with tag 0. Under the present lines the first tap gives the mentioned page viewWillLoad, and the second tap only detaches it. Under the new lines the second tap calls viewWillUnload on the mentioned page, then detaches it, then inserts the groups page and calls its viewWillLoad. If the column is destroyed after the first tap instead, the mentioned page now gets viewWillUnload once before it is detached, where today it gets no call.

The call has to come before removeFromSuperview. A hook named viewWillUnload should find the page still in its superview, with its window and geometry as the user last saw them. It also has to come before the incoming page's viewWillLoad, so that the two pages never both count as loaded after a switch. Putting the call directly ahead of the removal satisfies both conditions and leaves the insertion beneath the shades as it is.

The destructor needs more care, because primaryViews_ can hold two pages while only one is showing. Calling the hook on every filled slot would tell a page that was already told when its tab was left, or one that was created through primaryViewOfIndex and never shown. The superview separates these cases: a page in the main area has one and a kept page does not. I could compare each slot with currentMsgView_ instead, but the superview states the condition directly and also covers a null or detached page on the tab path.

Since both paths need the same check, call and removal, I put them in one small function in an anonymous namespace. It needs no access to private members, so the class declaration stays untouched. In the destructor it runs after removeObserver, so a notification posted from the hook cannot reach this column's observers. leftMainView_ is a member and is still alive while the destructor body runs, so superview() still gives the right answer there.

Two edge cases deserve a decision. If onNaviBtnClick receives the tag of the page already showing, the present lines remove that page, insert it again and call viewWillLoad. With the change it gets viewWillUnload first, so the calls stay paired, and I leave the rest of that round alone. The other case is the groups page that the column starts with. It can get viewWillUnload without an earlier viewWillLoad, which is harmless because its hook is empty. I do not add a viewWillLoad at creation, since that page takes the call to mean that it is shown again and may ask for a failed wall load once more.

A test should switch to tab 1 and back, and pin that the mentioned page gets viewWillUnload exactly once, while it still has a superview, and before the groups page's viewWillLoad. A second test should destroy the column with the mentioned page showing and expect one call. A third should leave the mentioned tab, destroy the column and expect no further call. The existing behaviour of the tab taps, including the position of the new page at index 0, should hold unchanged.

@@ -3,6 +3,9 @@
  * area showing one of two pages. The bar reports taps to the column as its delegate; the column
  * then swaps or refreshes the page and tells its own delegate about a tab change. Pages are
  * created on first use and kept in their slots, so going back to a tab finds the same page object.
+ * The page on show gets viewWillUnload before it leaves the main area, whether a tab tap replaces it
+ * or the column is destroyed; a page put in place by a tab tap gets viewWillLoad. The page the column
+ * starts with is newly made and gets no viewWillLoad until its tab is tapped.
  * Two notifications set and clear the count shown on the bar.
  */
 #include "microgroups_ui/NRMicroGroupLeftSideView.h"
@@ -16,6 +19,19 @@
 #include "pf/ui/UiTypes.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+// Takes a page out of the main area and tells it so first, while it still has its superview and its
+// window. A page without a superview is not on show: it is a kept page whose tab was left, or one
+// that was made and never shown. Such a page has nothing to unload, so it is left alone.
+void unloadAndRemove(const std::shared_ptr<NRContainerView>& page) {
+  if (!page || !page->superview()) return;
+  page->viewWillUnload();
+  page->removeFromSuperview();
+}
+
+}  // namespace
 
 NRMgLeftSideViewDelegate::~NRMgLeftSideViewDelegate() = default;
 
@@ -34,8 +50,9 @@
   // The observers were registered under this address, so they must go before the address can
   // belong to another object.
   pf::core::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
-  for (auto& page : primaryViews_)
-    if (page) page->removeFromSuperview();
+  // Both slots may be filled, but only the page on show is told: the other one has no superview.
+  // leftMainView_ is still alive here, so the page on show still has its own.
+  for (auto& page : primaryViews_) unloadAndRemove(page);
 }
 
 void NRMicroGroupLeftSideView::build(const std::shared_ptr<NRContainerViewDelegate>& delegate) {
@@ -109,7 +126,9 @@
   // below.
   if (tag != 0 && tag != 1) return;
   auto page = primaryViewOfIndex(tag);
-  if (currentMsgView_) currentMsgView_->removeFromSuperview();
+  // The outgoing page hears viewWillUnload before the incoming one hears viewWillLoad. When the tag
+  // is that of the current page, the same page gets both calls in this order.
+  unloadAndRemove(currentMsgView_);
   // Index 0 puts the page beneath the shades; addSubview would cover them.
   leftMainView_->insertSubviewAt(page, 0);
   page->viewWillLoad();
